`olhdr merge` has no way to check a command line without running the whole merge, so a wrong exposure time or crop only shows up once the picture is finished.

Please add `--dry-run`. It should take the same options and make the same checks as a real merge, with the same notes and warnings up to the merge itself. It should then print the size of the picture, each frame's exposure and distance in stops from the middle one, the response gamma, the kind of merge, and any alignment, turning, crop or preview. It must write no picture or preview. Merges without the option must behave as they do now.

Today `cmdMerge` fills a `MergeRequest` and always calls `runMerge`. The comment on `runMerge` gives its order: check names, read the frames, apply the black level, align, measure exposures, merge, turn upright, transform, write the picture and then the preview, and report last. Everything a user might want to verify is settled before the merge starts, yet the results are only printed after the files are written.

The decisions worth checking early are the exposures, the final size and the response gamma. `frameExposures` can take exposures from `--ev-step`, from given times, from Exif or from the frames' brightness, and a wrong choice there spoils the whole picture. Its notes and warnings do go to stderr before the merge, but they don't amount to a list of which frame got which exposure, and they don't stop the run.

I want `--dry-run` to follow the same path as a merge and stop just before it. A separate, lighter path that reads only Exif would be faster, but it could disagree with the merge: exposures may be inferred from pixels, alignment may change the frame size, and the crop is checked against the aligned size. A dry run that approves something the merge then refuses would be worse than having none.

So the first half of `runMerge` becomes a function of its own, `prepareMerge`, running from the extension check to the exposure warnings. It returns the frames, the shifts and the exposures together in a small struct, `MergeInput`. `runMerge` calls it first and binds references under the old names `frames`, `shifts` and `exposures`, so the rest of its body keeps reading as it does now.

The frame block can be large, so `prepareMerge` moves its locals into the result instead of copying them. For that to work on the exposures, the local `exposures` can no longer be `const`, because a `std::move` on a const object would quietly copy it. In `runMerge` the prepared data can be const: the merge functions take the photos as `const void*`, and `deltaT`, which they may modify, is already a separate copy.

The flag also has to reach the right code. `MergeRequest` is declared in a shared header and has no field for it, and `runMerge` has a fixed signature that the demonstration probably uses as well. I therefore keep the choice in `cmdMerge`, which picks between `runMerge` and a file-local `planMerge` once all option checks have passed. Since `cmdMerge` sits near the top of the file, `planMerge` needs a forward declaration in an unnamed namespace there. Its definition further down belongs to the same unnamed namespace, so the two match.

Two later steps of `runMerge` also matter to the plan. The first is the gamma of `--response auto`. Its estimate and its note to the user move into `autoResponse`, which returns the value in thousandths because `gen_courbe` needs that form. In the merge, the note now comes just before `gen_courbe` fills the table instead of just after it, and its text stays the same. In a dry run the estimate really runs, so frames that can't yield a gamma fail there just as they would in the merge.

The second is the orientation. The picture is turned only when the shared Exif record holds a value from 2 to 8, and a warning is given when the first frame has such a value but the shared record does not. I move that rule and its warning into `commonOrientation`, so the plan and the merge can't drift apart on it. The warning still comes at the same point of a merge, after the pixels are computed and before they are turned.

The plan has to work out the final size without any pixels. It starts from the size of the prepared frames, swaps the sides for orientations 5 to 8, takes the crop's width and height if there is a crop, and swaps again for a rotation of 90 or 270 degrees. This mirrors the order in which the merge turns, crops and rotates. For 6000x4000 frames that all carry orientation 6, the plan says 4000x6000. With `--crop 100,100,3000,2000 --rotate 90` added, it says 2000x3000.

For the exposures, I print each frame's `deltaT` with the same `%.4g` format as the merge's report, plus its distance in stops from the middle exposure. `middleExposure` already picks that frame, taking the darker of the two middle ones for an even count. Suppose three frames come with `--times 1/1000,1/250,1/60` and their exposures keep those ratios. The first then shows -2.00 EV, the second +0.00 and the third +2.06. If the user had typed 1/25 for the middle time, the uneven spacing would be obvious at a glance.

With that same command line today, `--dry-run` is simply an unknown option and ends as a usage error, since `Args` refuses anything outside its table. Dropping the flag runs the whole merge and writes the picture. Under the new code the command prints one line for the picture, one per frame, one for the response and kind of merge, and further lines only for a turn, a crop or rotation, an alignment or a preview that applies. It then returns `kExitOk`.

I keep `-o` mandatory in a dry run. The aim is to test a command line exactly as it will be run later, and the checks of the output name and its folder are part of that. The lines go through `report`, so `--quiet` silences them as it does every other result. What remains then is the exit code and the warnings, which is enough for a script. I build the longer lines from `std::string` instead of a fixed buffer, so long paths aren't cut off.

When neither `--gamma` nor `--response auto` is given, the plan prints 2.2 as the default, which is the figure the help text states. `--deghost` and `--consistency` appear as the kind of merge, but I don't run the ghost detection for the plan. It is a separate measurement that the merge does only for its report, and it would make the dry run slower without affecting the picture. `--strip-rows` is accepted as before and has no bearing on the printed size.

Tests should pin down that a dry run with valid frames returns 0 and leaves neither the output nor the preview behind, and that an existing file under the output name is untouched. They should compare the size in the plan with the size of the picture a real merge writes, at least for a quarter-turn orientation combined with a crop and a rotation. A bad output extension or a crop outside the picture should fail in both modes with the same exit code. An ordinary merge should print exactly what it prints now, including the response note and the warning about differing orientations, since both now come from shared functions.

@@ -62,17 +62,26 @@
     "      --consistency     with --deghost: a pixel that does not change between\n"
     "                        frames as a still scene would becomes the plain mean\n"
     "                        of the frames (a softer cure)\n"
+    "      --dry-run         check everything up to the merge and print the size,\n"
+    "                        exposures and response it would use, then stop; no\n"
+    "                        picture or preview is written\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
 
-// Parses and cross-checks the merge options into a MergeRequest, then hands it to runMerge. Every
-// option conflict found here is thrown as a usage failure before any frame is read.
+namespace {
+// The --dry-run counterpart of runMerge, defined next to it.
+void planMerge(const MergeRequest& req, const Common& common, Progress& progress);
+}  // namespace
+
+// Parses and cross-checks the merge options into a MergeRequest, then hands it to runMerge, or
+// with --dry-run to planMerge. Every option conflict found here is thrown as a usage failure
+// before any frame is read.
 int cmdMerge(const std::vector<std::string>& argv) {
     const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"preview", 0, true},
                            {"ev-step", 0, true}, {"gamma", 0, true}, {"strip-rows", 0, true},
                            {"times", 0, true}, {"times-file", 0, true}, {"preview-tone", 0, true}, {"black-level", 0, true},
                            {"response", 0, true}, {"crop", 0, true}, {"rotate", 0, true},
                            {"align", 0, false}, {"deghost", 0, false}, {"keep-size", 0, false},
-                           {"consistency", 0, false}});
+                           {"consistency", 0, false}, {"dry-run", 0, false}});
     if (printHelpIfAsked(args, kMergeHelp)) return kExitOk;
     const Common common = commonOptions(args);
     MergeRequest req;
@@ -114,7 +123,10 @@
     req.times = times.seconds;
     req.timesSource = times.source;
     Progress progress(!common.quiet, 2);
-    runMerge(req, common, progress);
+    if (args.has("dry-run"))
+        planMerge(req, common, progress);
+    else
+        runMerge(req, common, progress);
     return kExitOk;
 }
 
@@ -230,13 +242,18 @@
     // embedded.
     return std::string(icc.empty() ? "" : ", ICC profile") + (block.empty() ? "" : ", Exif");
 }
-}  // namespace
-
-// Runs the merge in a fixed order: it checks names, reads the frames, applies the black level,
-// aligns, measures exposures, merges, turns upright, applies the user transform, and writes the
-// picture, then the preview, then the report. The stage weights 0.3, 0.1, 0.45 and 0.25 share the
-// progress bar among these steps.
-void runMerge(const MergeRequest& req, const Common& common, Progress& progress) {
+
+// What the merge starts from: the frames with their black level taken off and in register, and
+// the exposure of each.
+struct MergeInput {
+    FrameSet frames;
+    std::vector<std::pair<int, int>> shifts;  // empty without --align
+    Exposures exposures;
+};
+
+// The steps a merge and a dry run share: checks names, reads the frames, applies the black level,
+// aligns, checks the crop and measures exposures. Its notes and warnings go to stderr.
+MergeInput prepareMerge(const MergeRequest& req, const Common& common, Progress& progress) {
     const std::string ext = extensionOf(req.out);
     // The output's extension must be a Radiance one; the preview's is checked next. Both checks
     // and checkWritable run before any frame is read, so naming errors surface early.
@@ -284,9 +301,83 @@
         const bool swap = o >= 5 && o <= 8;
         req.transform.check(swap ? frames.height : frames.width, swap ? frames.width : frames.height);
     }
-    const Exposures exposures = frameExposures(frames, req.evStep, req.times, req.timesSource, common.verbose);
+    Exposures exposures = frameExposures(frames, req.evStep, req.times, req.timesSource, common.verbose);
     for (const auto& line : exposures.notes) note(common, line);
     for (const auto& line : exposures.warnings) warn(line);
+    return {std::move(frames), std::move(shifts), std::move(exposures)};
+}
+
+// The response gamma of --response auto, in thousandths: 2200 means a gamma of 2.2. The value is
+// also noted on stderr.
+int autoResponse(const FrameSet& frames, const Exposures& exposures, const Common& common) {
+    std::vector<float> curve;
+    const int g1000 = estimateResponse(frames, exposures.deltaT, curve, common.verbose);
+    char text[96];
+    std::snprintf(text, sizeof text, "response gamma %.3f estimated from the frames", g1000 / 1000.0);
+    note(common, text);
+    return g1000;
+}
+
+// The orientation by which the picture is turned upright. Only orientations 2 to 8 in the shared
+// Exif turn it. If the first frame has one but the shared record does not, the frames disagree, so
+// the warning fires and the picture stays as stored (1).
+int commonOrientation(const FrameSet& frames, const ExifRecord& shared) {
+    const int first = frames.meta[0].exif.orientation;
+    const int orientation = shared.orientation >= 2 && shared.orientation <= 8 ? shared.orientation : 1;
+    if (first >= 2 && first <= 8 && orientation == 1)
+        warn("the frames differ in their Exif orientation; the picture is left as stored");
+    return orientation;
+}
+
+// Takes the frames as far as the merge, then reports what the merge would do instead of running
+// it. No picture or preview is written.
+void planMerge(const MergeRequest& req, const Common& common, Progress& progress) {
+    const MergeInput input = prepareMerge(req, common, progress);
+    const FrameSet& frames = input.frames;
+    const std::vector<float>& deltaT = input.exposures.deltaT;
+    double gamma = req.gamma > 0 ? req.gamma : 2.2;
+    if (req.responseAuto) gamma = autoResponse(frames, input.exposures, common) / 1000.0;
+    const int orientation = commonOrientation(frames, sharedExif(frames));
+    progress.finish();
+
+    // The size follows the order of runMerge: turned upright, cropped, then rotated.
+    int w = frames.width, h = frames.height;
+    if (orientation >= 5) std::swap(w, h);
+    if (req.transform.crop) {
+        w = req.transform.w;
+        h = req.transform.h;
+    }
+    if (req.transform.rotate == 90 || req.transform.rotate == 270) std::swap(w, h);
+    report(common, "dry run: " + req.out + " would be a " + std::to_string(w) + "x" + std::to_string(h) +
+                       " Radiance picture from " + counted(frames.count(), "frame") + " (" +
+                       std::to_string(frames.bps) + "-bit), exposures (" + input.exposures.source + "):");
+    const float middle = deltaT[middleExposure(deltaT)];
+    for (int k = 0; k < frames.count(); ++k) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ": %.4g, %+.2f EV from the middle exposure", deltaT[k],
+                      std::log2(deltaT[k] / middle));
+        report(common, "  " + frames.paths[k] + buf);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "  response gamma %.3f (%s), %s", gamma,
+                  req.responseAuto ? "estimated" : req.gamma > 0 ? "from --gamma" : "default",
+                  !req.deghost ? "plain merge" : req.consistency ? "deghosted with the consistency test" : "deghosted");
+    report(common, text);
+    if (req.align) report(common, "  " + alignedLine(input.shifts, frames, req.keepSize));
+    if (orientation != 1) report(common, "  turned upright: " + orientationText(orientation));
+    if (req.transform.any()) report(common, "  " + req.transform.text());
+    if (!req.preview.empty()) report(common, "  preview: " + req.preview + ", " + req.previewTone);
+}
+}  // namespace
+
+// Runs the merge in a fixed order: after prepareMerge it merges, turns upright, applies the user
+// transform, and writes the picture, then the preview, then the report. The stage weights share
+// the progress bar: 0.3 and 0.1 in prepareMerge, 0.45 and 0.25 here.
+void runMerge(const MergeRequest& req, const Common& common, Progress& progress) {
+    const MergeInput input = prepareMerge(req, common, progress);
+    const FrameSet& frames = input.frames;
+    const std::vector<std::pair<int, int>>& shifts = input.shifts;
+    const Exposures& exposures = input.exposures;
 
     progress.stage("merging", 0.45);
     const int w = frames.width, h = frames.height, n = frames.count();
@@ -297,15 +388,10 @@
     if (req.responseAuto) {
         // The merge builds its table from the exponent in lut[0], the same
         // curve as gen_courbe's over the levels; the table itself is refilled.
-        std::vector<float> curve;
-        // The estimate comes back in thousandths: 2200 means a gamma of 2.2.
-        const int g1000 = estimateResponse(frames, deltaT, curve, common.verbose);
+        const int g1000 = autoResponse(frames, exposures, common);
         gamma = g1000 / 1000.0;
         // gen_courbe's second argument is 1 / 256^gamma, which for gamma 2.2 is about 5.0e-6.
         gen_courbe(g1000, static_cast<float>(1.0 / std::pow(256.0, gamma)), lut.data());
-        char text[96];
-        std::snprintf(text, sizeof text, "response gamma %.3f estimated from the frames", gamma);
-        note(common, text);
     }
     // The merge reads the gamma from lut[0] only when the flag passed below is 1. Without --gamma
     // or --response auto the flag is 0 and the table is passed as filled.
@@ -345,13 +431,7 @@
     const std::string profile = frames.meta[0].profileName;
     // A Radiance picture has no orientation tag: the pixels are turned
     // upright here, by the frames' common orientation.
-    const int firstOrientation = frames.meta[0].exif.orientation;
-    // Only orientations 2 to 8 in the shared Exif turn the picture. If the first frame has one but
-    // the shared record does not, the frames disagreed, so the warning fires and the picture stays
-    // as stored.
-    const int orientation = exif.orientation >= 2 && exif.orientation <= 8 ? exif.orientation : 1;
-    if (firstOrientation >= 2 && firstOrientation <= 8 && orientation == 1)
-        warn("the frames differ in their Exif orientation; the picture is left as stored");
+    const int orientation = commonOrientation(frames, exif);
     int ow = w, oh = h;
     // 3, 6 and 8 are plain turns of 180, 90 and 270 degrees. transformRgbe updates ow and oh, so a
     // quarter turn swaps them.
